The language tests leave much of the documented module contract unchecked. Nothing tests that a newly loaded module fully replaces the previous one, or that a failed load leaves a loaded language in place. Comment and blank lines inside sections, the tab and double-backslash escapes, text containing "=", "%d" fields, modules parsed from memory and unreadable files are not covered either. Neither are the language abbreviations, nor program names with several dots. Please extend the tests to cover these cases, so that a regression cannot leave users with mixed languages or damaged texts. All existing checks must stay.

The header for language modules makes quite specific promises: which lines are skipped, how a line splits into key and text, which escapes exist, and what happens to the current language when a load succeeds or fails. The tests exercise the usual route well, which is to write a file, load it and read a text back. Several of the promises only matter in situations that this route does not reach, and those are the ones I want to pin down.

The clearest gap is in `ThreeLettersFirstThenTwo`. It loads a `.EN` file whose only entry is 65080, then loads a `.ENG` file and expects 65080 to read "three letters". A loader that merged the second file over the first would pass just as well as one that replaces the module, because the only text in the first file is overwritten either way. The header says that loading replaces any module loaded before, so the test should be able to tell the two behaviours apart.

To do that, the `.EN` file needs entries that the `.ENG` file lacks. I give it message 65081 and a window text `btnNDB`, both reading "only in .EN". After the second load, a merging loader would still return "only in .EN" for 65081, while a replacing loader returns the French text. With the present file contents, neither outcome can be observed. With the new contents, the merging loader fails on both the message and the window text.

I also confirm that the two extra texts are there after the first load. Without that step, a loader that ignored everything after the first message would satisfy the later checks for the wrong reason. For 65081 I compare `Msg` with `frenchMsg` instead of copying the French wording, because the point is the return to the built-in text and not its spelling.

The second gap is the failed load. `MissingModuleKeepsFrench` asks for languages 2 and 7, gets an empty path for both, and then sees the French text of 65080 and no window text for `FormZelView`. As its name says, it checks that French stays. An implementation that reset to French on every failure would pass it too, yet the header promises that the texts loaded before stay.

So I add a companion test that loads an English module first and then makes the same two failing calls. The expected result for 65080 is "English" and for `FormZelView` it is "Editor". A loader that resets on failure would return the French message and a null pointer, and the new test would catch it. I keep this as a separate test and leave the French case alone, since the two starting states are different cases and a failure should say which one broke.

The same test ends by calling `resetLanguage` and checking that the current module is empty, that 65080 equals its French text and that the window text is gone. The fixture relies on `resetLanguage` to isolate its tests, so it is worth stating what the function does while a module is really loaded.

For the file format, I prefer to call `parse` on a `LanguageModule` object directly. The header offers that function, and a format rule does not need a scratch folder or the process-wide language. The failure message then points at the parser and not at the file search. Tests that do change the current language still belong in the `LanguageTest` fixture, because it puts French back afterwards, even when an assertion stops a test early.

Comment handling fits one compact case. If every line under both section names is blank or begins with ';' or '#', the module must report `empty()` after parsing. Each commented line has the shape of a valid entry, such as ";65080=off" or "#btnVOR=off". A parser that forgot one of the two markers inside `[Window]` would store an entry under an odd key, and `empty()` would turn false.

The key and escape case uses inputs where a plausible mistake gives a different answer. The line " 65080 =a=b" must yield "a=b", so splitting at the last '=' fails. The file text `one\ttwo` must contain a real tab. The file text `POD\\new\\table` must become `POD\new\table`; an implementation that replaced `\n` and `\t` in separate passes before handling the doubled backslash would put a line break and a tab into it. The same key 65080 also appears under `[Window]`, to show that the two sections do not share entries.

I leave out what the header does not settle, such as entries before the first section, repeated keys, or a second `parse` on the same object. Fixing an answer for those in a test would invent a rule. For the same reason, the unreadable-file test starts from a fresh object: `load` must return false and the object must be empty. The test then creates the file, loads it successfully, and checks that filling a separate object does not change the language in use.

Two more cases go through `setCurrentLanguage`. One builds a module text for each number in `messageNumbers`, so that 65080 becomes "text 65080", and checks that `Msg` follows the module while `frenchMsg` does not. After a reset the two must agree for each number. This guards against a message that is served from the built-in table regardless of the module, which a spot check on a few numbers could miss. The other fills "%d files missing" with "3" and expects "3 files missing", because the header names "%d" beside "%s"; it also checks that a text with no field comes back unchanged.

In `CandidateNames`, the name rule speaks of the last '.', so I add `/opt/z/zephal.1.exe`, which must give `/opt/z/zephal.1.ENG` and then `/opt/z/zephal.1.EN`. Cutting at the first dot of the name would give `/opt/z/zephal.ENG` instead. The abbreviations belong in the same test, since the candidate names are built from them: "FRA", "ENG" and "ITA" for 0 to 2, and an empty string for 3 and -1, the same out-of-range values for which the test expects no candidates.

Nothing in the program has to change, and no new header is needed, because the functions I call are declared in the two headers for languages and messages. The opening comment of the test does need a sentence, since some tests now parse text from memory and no longer go through a written file. The new expectations all rest on the documented behaviour, so a failure among them would point to a disagreement between the header and the implementation, and I would look into that before touching the test.

@@ -3,7 +3,8 @@
  * and window texts. The fixture writes small modules into a scratch folder, loads them by program
  * path and language number, and reads the result back through Msg, MsgFormat and windowText. The
  * loaded language is shared by the whole process, so the fixture calls resetLanguage before and
- * after each test. The last test reads the shipped English module into its own LanguageModule
+ * after each test. Some tests parse module text from memory into a LanguageModule object, without
+ * writing a file. The last test reads the shipped English module into its own LanguageModule
  * object and compares it with the French table.
  */
 #include "data/language.h"
@@ -56,17 +57,30 @@
     EXPECT_EQ(moduleCandidates("/opt/z.d/zephal", 2), (std::vector<std::string>{"/opt/z.d/zephal.ITA", "/opt/z.d/zephal.IT"}));
     EXPECT_TRUE(moduleCandidates("/opt/z/zephal", 3).empty());
     EXPECT_TRUE(moduleCandidates("/opt/z/zephal", -1).empty());
+    // Of several dots in the name, only the last one starts the extension.
+    EXPECT_EQ(moduleCandidates("/opt/z/zephal.1.exe", 1), (std::vector<std::string>{"/opt/z/zephal.1.ENG", "/opt/z/zephal.1.EN"}));
+    EXPECT_EQ(languageAbbrev(0), "FRA");
+    EXPECT_EQ(languageAbbrev(1), "ENG");
+    EXPECT_EQ(languageAbbrev(2), "ITA");
+    EXPECT_EQ(languageAbbrev(3), "");
+    EXPECT_EQ(languageAbbrev(-1), "");
 }
 
 TEST_F(LanguageTest, ThreeLettersFirstThenTwo) {
-    put("zephal.EN", "[Messages]\n65080=two letters\n");
+    put("zephal.EN", "[Messages]\n65080=two letters\n65081=only in .EN\n[Window]\nbtnNDB=only in .EN\n");
     EXPECT_EQ(loadLanguageModule(exe_, 1), exe_ + ".EN");
     EXPECT_EQ(Msg(65080), "two letters");
+    EXPECT_EQ(Msg(65081), "only in .EN");
+    ASSERT_NE(windowText("btnNDB"), nullptr);
+    EXPECT_EQ(*windowText("btnNDB"), "only in .EN");
     // Both files exist from here on, so the second load shows that .ENG wins over .EN and that its
     // texts replace those loaded before.
     put("zephal.ENG", "[Messages]\n65080=three letters\n");
     EXPECT_EQ(loadLanguageModule(exe_, 1), exe_ + ".ENG");
     EXPECT_EQ(Msg(65080), "three letters");
+    // The modules are not merged: a text missing from .ENG does not survive from .EN.
+    EXPECT_EQ(Msg(65081), frenchMsg(65081));
+    EXPECT_EQ(windowText("btnNDB"), nullptr);
 }
 
 TEST_F(LanguageTest, MissingModuleKeepsFrench) {
@@ -75,6 +89,22 @@
     EXPECT_EQ(loadLanguageModule(exe_, 2), "");
     EXPECT_EQ(loadLanguageModule(exe_, 7), "");
     EXPECT_EQ(Msg(65080), "Wetterbox non trouvé");
+    EXPECT_EQ(windowText("FormZelView"), nullptr);
+}
+
+TEST_F(LanguageTest, MissingModuleKeepsLoadedModule) {
+    put("zephal.ENG", "[Messages]\n65080=English\n[Window]\nFormZelView=Editor\n");
+    ASSERT_EQ(loadLanguageModule(exe_, 1), exe_ + ".ENG");
+    // A failed load does not fall back to French when another module is in use.
+    EXPECT_EQ(loadLanguageModule(exe_, 2), "");
+    EXPECT_EQ(loadLanguageModule(exe_, 7), "");
+    EXPECT_FALSE(currentLanguage().empty());
+    EXPECT_EQ(Msg(65080), "English");
+    ASSERT_NE(windowText("FormZelView"), nullptr);
+    EXPECT_EQ(*windowText("FormZelView"), "Editor");
+    resetLanguage();
+    EXPECT_TRUE(currentLanguage().empty());
+    EXPECT_EQ(Msg(65080), frenchMsg(65080));
     EXPECT_EQ(windowText("FormZelView"), nullptr);
 }
 
@@ -103,6 +133,69 @@
     EXPECT_EQ(frenchMsg(65075), "Erreur lors du chargement de %s.  \r\nLe programme est arrété");
 }
 
+TEST_F(LanguageTest, EveryMessageReplacedAndRestored) {
+    std::string text = "[Messages]\n";
+    for (int no : messageNumbers())
+        text += std::to_string(no) + "=text " + std::to_string(no) + "\n";
+    LanguageModule lang;
+    lang.parse(text);
+    setCurrentLanguage(lang);
+    for (int no : messageNumbers()) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Msg(no), "text " + std::to_string(no));
+        EXPECT_NE(frenchMsg(no), Msg(no));  // the built-in table is left alone
+    }
+    resetLanguage();
+    for (int no : messageNumbers())
+        EXPECT_EQ(Msg(no), frenchMsg(no)) << no;
+}
+
+TEST_F(LanguageTest, FieldsOfModuleTexts) {
+    LanguageModule lang;
+    lang.parse("[Messages]\n65081=%d files missing\n65085=no field\n");
+    setCurrentLanguage(lang);
+    EXPECT_EQ(MsgFormat(65081, "3"), "3 files missing");
+    EXPECT_EQ(MsgFormat(65085, "3"), "no field");
+}
+
+TEST_F(LanguageTest, LoadIntoSeparateObject) {
+    const std::string path = (dir_ / "zephal.ITA").string();
+    LanguageModule lang;
+    EXPECT_FALSE(lang.load(path));
+    EXPECT_TRUE(lang.empty());
+    put("zephal.ITA", "[Window]\nbtnNDB=NDB\n");
+    EXPECT_TRUE(lang.load(path));
+    EXPECT_FALSE(lang.empty());
+    // The language in use changes only through loadLanguageModule or setCurrentLanguage.
+    EXPECT_TRUE(currentLanguage().empty());
+    EXPECT_EQ(windowText("btnNDB"), nullptr);
+}
+
+TEST(ModuleFormat, CommentsAndBlankLines) {
+    LanguageModule lang;
+    // Each commented line would be a valid entry without its first character.
+    lang.parse("[Messages]\n;65080=off\n\n#65081=off\n[Window]\n;btnNDB=off\n\n#btnVOR=off\n");
+    EXPECT_TRUE(lang.empty());
+}
+
+TEST(ModuleFormat, KeysAndEscapes) {
+    LanguageModule lang;
+    // In the file, 65085 has doubled backslashes before "new" and "table", which must not be read
+    // as a line break and a tab.
+    lang.parse("[Messages]\n 65080 =a=b\n65081=one\\ttwo\n65085=POD\\\\new\\\\table\n"
+               "[Window]\n65080=window\n");
+    ASSERT_NE(lang.message(65080), nullptr);
+    EXPECT_EQ(*lang.message(65080), "a=b");
+    ASSERT_NE(lang.message(65081), nullptr);
+    EXPECT_EQ(*lang.message(65081), "one\ttwo");
+    ASSERT_NE(lang.message(65085), nullptr);
+    EXPECT_EQ(*lang.message(65085), "POD\\new\\table");
+    // The same key in the other section is a separate entry.
+    ASSERT_NE(lang.windowText("65080"), nullptr);
+    EXPECT_EQ(*lang.windowText("65080"), "window");
+    EXPECT_EQ(lang.windowText("65081"), nullptr);
+}
+
 TEST(Messages, FrenchTable) {
     resetLanguage();
     const std::vector<int>& numbers = messageNumbers();
